The WindowHost mouse test presses and releases the button at one and the same point, so the button never sees a mouse that moves while held. Extend the test to cover dragging from the button: a release a little beyond its edge still taps, dragging far off and back still taps, and a release far away does not tap. Otherwise mouse moves could stop reaching controls unnoticed.

The test currently sends a MouseButtonPress at (50,30), checks that the button is highlighted, sends a MouseButtonRelease at the same point and expects taps to be 1. That proves that a press and a release arrive as a touch, but the button gets no MouseMove in between. If WindowHost stopped forwarding moves to the views while the left button is held, these checks would still pass. WindowHost is documented as turning the mouse into one finger, and a finger that cannot move is only half of that promise.

Control documents what should happen during a drag. A touch counts as inside up to 70 points beyond the bounds, and a release sends either TouchUpInside or TouchUpOutside. The button spans x from 10 to 110, so at y 30 the inside area reaches x = 180. I pick x = 150, which is 40 points beyond the edge, and x = 250, which is 140 points beyond it. Both are well away from the limit, so the test exercises the host and does not depend on how Control treats the exact boundary. Both points also fit in the 300-point-wide window.

Checking only the taps would not be enough, because the release event carries its own position. A host that ignored MouseMove could still report the right outcome from the release alone. I therefore check isTouchInside() after the first move and before the release. With the move to (250,30) it must be false. If the move were lost, it would keep the value from the press and the check would fail. I prefer isTouchInside() to isHighlighted() at that moment, because Control's description says that the control is highlighted while a finger is down and does not spell out what a drag outside does to the highlight.

Three drags cover the behaviour. Releasing at (150,30) gives one tap and no outside release. Going to (250,30), coming back to (50,30) and releasing there also gives one tap, which shows that the button keeps its touch while the mouse is away. Releasing at (250,30) gives no tap and one outside release. Today the test has only the stationary click, which gives one tap, and it does not count outside releases at all. Counting TouchUpOutside matters for the last drag, because zero taps alone could also mean that the release never arrived or that the touch was cancelled.

The three drags share the same steps, so a small table with SCOPED_TRACE keeps them short and names the one that fails. The existing mouse lambda already reports LeftButton as held for everything except a release, so it can send MouseMove as it stands. Both counters are reset before each drag, and the original expectation of one tap runs before the first reset, so it keeps its meaning. After each release I also check that the highlight is gone, so that no pressed state carries over into the next drag or the field steps that follow.

@@ -116,6 +116,8 @@
     auto button = std::make_shared<Button>(QRectF(10, 10, 100, 40));
     int taps = 0;
     button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    int releasedOutside = 0;
+    button->addTarget(ControlEvent::TouchUpOutside, [&](Control&) { ++releasedOutside; });
     window->addSubview(button);
     auto field = std::make_shared<TextField>(QRectF(10, 100, 200, 40));
     window->addSubview(field);
@@ -133,6 +135,34 @@
     EXPECT_TRUE(button->isHighlighted());
     mouse(QEvent::MouseButtonRelease, QPointF(50, 30));
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(releasedOutside, 0);
+
+    // Moves reach the pressed button too. Inside goes 70 points beyond its bounds, here to x 180,
+    // so 150 still counts as on the button and 250 does not.
+    struct Drag {
+        const char* name;
+        QPointF first;
+        QPointF last;
+        bool insideAtFirst;
+        bool tapped;
+    };
+    for (const Drag& d : {Drag{"just beyond the edge", QPointF(150, 30), QPointF(150, 30), true, true},
+                          Drag{"far off and back", QPointF(250, 30), QPointF(50, 30), false, true},
+                          Drag{"far off", QPointF(250, 30), QPointF(250, 30), false, false}}) {
+        SCOPED_TRACE(d.name);
+        taps = 0;
+        releasedOutside = 0;
+        mouse(QEvent::MouseButtonPress, QPointF(50, 30));
+        mouse(QEvent::MouseMove, d.first);
+        // Checked before the release, which carries a position of its own and could hide a lost
+        // move.
+        EXPECT_EQ(button->isTouchInside(), d.insideAtFirst);
+        mouse(QEvent::MouseMove, d.last);
+        mouse(QEvent::MouseButtonRelease, d.last);
+        EXPECT_EQ(taps, d.tapped ? 1 : 0);
+        EXPECT_EQ(releasedOutside, d.tapped ? 0 : 1);
+        EXPECT_FALSE(button->isHighlighted());
+    }
 
     // The field spans y 100 to 140. A tap at (50,120) makes it first responder, so the keys below
     // go to it.
